When a wallet stays at the same path but starts reporting another product name between two enumerations, the device map goes on showing the old name until an enumeration misses the wallet. Pages then offer a wallet under a name it no longer has. The map should show the new name, and watches should wake for it as for any other change of the list. The path should count as neither found nor gone, and a connection that holds the wallet should keep it. Blank names should never win over real ones, and repeated listings that disagree should not make the name flip.

`DeviceMap::update` compares one enumeration with the registered entries, and it compares by path only. For a path that is already in `entries_`, the loop takes the `continue` and never looks at `wallet.product`. The erase step below it only asks whether some listing has the same path. So the product name is written once, when the entry is created, and nothing in `update` revises it afterwards.

That is fine as long as a path always means the same wallet in the same state, but a path only says where a device is attached. A device that restarts in another mode, or is swapped for another on the same port, can be listed under the old path with another product name. If no enumeration runs while it is away, `update` sees a known path and keeps the stale name.

Here is an example. A fresh map has version 1, and a first update with path "1-2" and product "Wallet" registers it and moves the version to 2. A second update lists "1-2" with product "Wallet Bootloader". Under the present lines `found` and `gone` are both empty, so `changed` is not called, the version stays 2, and a watch on version 2 goes on waiting. With the new lines the entry takes the name "Wallet Bootloader", the version becomes 3 and that watch is woken.

I considered treating a new name as a new wallet, that is, dropping the entry and adding another. The map could cope, since turns are stored apart from entries. But dropping an entry also drops its release channel, and that ends the device loop behind it. A changed text is too weak a reason to cut off a connection that may be working. If the device really has gone away underneath, the loop has its own way to end, because a failed read is one of the reasons listed in `LoopEnd`.

So the entry stays where it is and only its `product` is overwritten. The release channel is not touched, which means a later `claim` still finds the holder to ask. The path appears in neither `found` nor `gone`, because the wallet has neither come nor left, and `count` is taken from the entries as before. The only new outward effects are the name itself, the higher version and the woken watches.

Taking the product from whichever listing comes along would be too naive. The present code already allows for a path that is listed twice, and the listings of one path need not agree on the name. If the map simply followed the first listing, two enumerations that returned the same listings in a different order would look like a rename. Every watch would then wake for nothing, possibly on each refresh.

The rule I settle on is that the known name stands as long as any listing of the path still carries it. Take listings "A" then "B" for one path: the wallet is registered as "A". When the next enumeration gives "B" then "A", the name remains "A" and the version does not move. Only when no listing says "A" any more does the first listed name take over.

Blank names need a decision too. `HidDeviceInfo` has an optional product, which is absent when the name is missing or not valid Unicode, so a blank string could probably reach `update` as the name of a wallet. A blank says nothing about the wallet, so it should not erase a name that was read earlier. I leave blanks out when collecting the names, and a path whose listings are all blank keeps what it has.

The same rule has to hold when a wallet is first registered. Today the first listing decides, so a blank first listing hides a real name in the second one. If I kept that, the next identical enumeration would find the real name and report a rename although nothing had happened. A new wallet therefore takes its first name that is not blank, or a blank if there is none. When the first listing has a name, the result is the same as today.

There is a cost to this. If a different device with no readable name replaces a named one on the same path, the old name stays visible until an enumeration misses the path or a real name is read. I accept that, because from the listing alone this case looks the same as a name that could not be read once, and losing a good name over one failed read seems worse.

To apply these rules I need all the names of a path together, while `update` receives a flat vector. A small file-local class arranges the listings by path first, with views into that vector, which outlives the call. It is built before the mutex is taken, so the lock covers only the comparison. It also answers whether a path is listed, which replaces the scan over all wallets for every entry. The header does not have to change, because nothing new is a member of `DeviceMap`.

The erase step has to become a plain loop. A predicate given to `std::erase_if` should only decide, and one that also rewrites names would be a surprise to the next reader. The loop drops an entry that is no longer listed and otherwise settles its name. New paths are added afterwards, so they are not examined a second time. `gone` is still in the order of the entries and `found` in the order of the enumeration, and a path listed twice is still added once.

The wake-up keeps the existing discipline. `woken` is declared before the lock, so the watches are released after the mutex, and a single call to `changed` covers an update that adds, removes and renames at once. The version therefore rises by one for such an update. A rename while the wallet is held does not affect its held state, because that lives with the path's turn and not with the entry.

Tests should pin down the rename first: a new version, the new name in both the records and the snapshot, empty `found` and `gone`, and a pending watch that completes. A second case should record a release channel, rename the wallet, and check that the next `claim` still returns a holder. Then come the cases where nothing may move: an identical enumeration, the same two listings in swapped order, and a blank name for a known wallet. The last one is a new path whose first listing is blank and whose second has a name, which should be registered under that name at once.

@@ -5,15 +5,58 @@
  * Watch call back in through a weak pointer, so a handle that outlives the map does nothing. Turns
  * are stored apart from entries: if a wallet is unplugged and returns while its old turn is still
  * out, the next claim waits although the entry is new.
+ *
+ * A path says where a wallet is attached, not what it is: one that restarts in another mode may
+ * be listed under its old path with another product name. Its entry then takes the new name and
+ * keeps the rest, and the watches are woken as for any other change of the list.
  */
 #include "usb/device_map.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "usb/device_path.hpp"
 
 namespace korvel::usb {
+
+namespace {
+
+// One enumeration arranged by path. A path may be listed more than once, and its listings need
+// not agree on the product name. Holds views into the wallets it was made from, which must
+// outlive it.
+class Listings {
+public:
+    explicit Listings(const std::vector<DeviceMap::Found>& wallets) {
+        for (const auto& wallet : wallets) {
+            auto& names = names_[wallet.path];
+            // A blank name tells nothing about the wallet, but its path is listed all the same.
+            if (!wallet.product.empty()) names.push_back(wallet.product);
+        }
+    }
+
+    bool contains(const std::string& path) const { return names_.contains(path); }
+
+    // The product name for the wallet at `path`, which must be listed. `known` is the name it
+    // is registered under, blank if it is new. The result views `known` or one of the wallets.
+    std::string_view name(const std::string& path, std::string_view known) const {
+        const auto& names = names_.at(path);
+        if (names.empty()) return known;
+        // One listing that still carries the known name is enough to keep it: otherwise two
+        // listings that disagree would rename the wallet whenever their order changed.
+        if (std::find(names.begin(), names.end(), known) != names.end()) return known;
+        return names.front();
+    }
+
+private:
+    // The names that are not blank, in the order of the enumeration.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> names_;
+};
+
+}  // namespace
 
 // The turn held before ends up in `other`, whose destructor passes it on as the assignment
 // finishes.
@@ -41,21 +84,36 @@
 DeviceMap::Update DeviceMap::update(const std::vector<Found>& wallets) {
     Watchers woken;
     Update update;
-    std::lock_guard lock(mutex_);
+    // Arranged before the lock is taken, which then covers the comparison alone.
+    const Listings listings(wallets);
+    bool renamed = false;
+    std::lock_guard lock(mutex_);
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        if (!listings.contains(entry->first)) {
+            update.gone.push_back(entry->first);
+            entry = entries_.erase(entry);
+            continue;
+        }
+        // A known path keeps its entry, release channel included: a new name alone is no reason
+        // to end the device loop that holds the wallet.
+        auto& product = entry->second.product;
+        const auto name = listings.name(entry->first, product);
+        if (name != product) {
+            product = name;
+            renamed = true;
+        }
+        ++entry;
+    }
     for (const auto& wallet : wallets) {
-        // A known path keeps its entry, release channel included; a path listed twice is added
-        // once.
+        // Known already, or listed twice and added the first time.
         if (entries_.contains(wallet.path)) continue;
-        entries_.emplace(wallet.path, DeviceEntry{wallet.product, std::nullopt});
+        const auto name = listings.name(wallet.path, {});
+        entries_.emplace(wallet.path, DeviceEntry{std::string(name), std::nullopt});
         update.found.push_back(wallet.path);
     }
-    std::erase_if(entries_, [&](const auto& entry) {
-        auto seen = [&](const Found& wallet) { return wallet.path == entry.first; };
-        if (std::any_of(wallets.begin(), wallets.end(), seen)) return false;
-        update.gone.push_back(entry.first);
-        return true;
-    });
-    if (!update.found.empty() || !update.gone.empty()) woken = changed();
+    // A renamed wallet has neither come nor gone, so the update does not name it; the watches
+    // learn of it all the same.
+    if (renamed || !update.found.empty() || !update.gone.empty()) woken = changed();
     update.count = entries_.size();
     return update;
 }
@@ -172,6 +230,8 @@
     watchers_.erase(found);
 }
 
+// For whatever a snapshot can show: wallets that came or went, a new product name, a held state.
+// One update counts as one change, however many wallets it touches.
 DeviceMap::Watchers DeviceMap::changed() {
     ++version_;
     return std::exchange(watchers_, {});
